Several tests of the settings sheet, the About box and the send-command console put their checks inside the modal responder. If a command stopped opening its dialog, that responder would never run and those checks would be skipped silently. Two of the loops also install a responder directly, and it stays in place after the variables it refers to are gone.

Wherever these tests answer a modal dialog, they should fail unless exactly one dialog of the expected kind opened and ended with the expected result. No existing check may be lost. This checking should itself be covered by a test.

The tests that drive a modal dialog all have the same shape. They install a lambda through `Dialog::SetModalResponder`, route a command, and let the lambda act as the user. `DoModal` calls the lambda only when a dialog is really run. A check written inside the lambda is therefore conditional on the dialog opening, and nothing in the installation itself says that this condition was met.

The offline About test shows the cost most clearly. Its title, product, version and firmware comparisons all stand inside the responder. If `ID_APP_ABOUT` were still routed but its handler opened no box, not one of those comparisons would run, and none of them could fail. The console test has the same weakness, because its check of the dialog type and of the link's receiver are both in the lambda.

Other tests copy values into local variables and compare them after the command, so a dialog that never opens shows up there indirectly. That does work, but the failure then speaks of an empty string or a missing list entry instead of the dialog. How the dialog ended is also mostly unstated: `SendCommand(IDOK)` asks for an end, but does not prove that the dialog accepted it.

The type of the dialog is handled in three different ways today. The settings tests cast to a `TreePropertySheet` reference, which throws `std::bad_cast` out of the responder if another dialog turns up. The console test uses a pointer cast inside `EXPECT_NE`. The two offline About tests take any `Dialog` and simply read control ids from it. I want one rule that reports the wrong kind as an ordinary test failure.

The loops have a second problem. They call `Dialog::SetModalResponder` directly with lambdas that capture by reference, for example `firmware`, `label` and `date` in the About loop. These variables belong to one pass, while the responder stays installed until something replaces it. A dialog opened between two passes, or after the last one, would write through dangling references.

I solve both problems with a small class template, `ModalUser<T>`, in the anonymous namespace. It takes the expected result and an answer that receives a `T &`, and it holds a `ScopedHook`, so the former responder comes back at the end of the scope. Its destructor checks that the recorded results are exactly one entry, equal to the expected one. Because the check is in the destructor, a test cannot forget to make it.

The obvious alternative is a boolean or a counter in each test, compared after `RouteCommand`. It needs two more places per test, and the next test copied from an old one would probably leave one of them out. A getter for the results has the same weakness. Passing the expected result to the constructor also puts the intended end of the dialog next to the code that causes it.

The recorded value needs some care. `Result()` is 0 until `EndDialog` is called, and `DoModal` ends a dialog that the responder left open with `IDCANCEL`. I therefore record `IDCANCEL` whenever `Result()` is 0, so that the list holds what the command itself receives. This matters for the pasted path that is refused: whether the question about typed work is answered yes or no, the command sees a cancel.

In the path loop the expected result depends on the case. A path that is kept ends with `IDOK`. A picked path that is refused is never taken into the field, so the old path is still there and the same OK succeeds, which is again `IDOK`. Only a refused paste keeps the sheet open and goes through Cancel. The condition `c.refusal.isEmpty() || c.browse` selects exactly these cases. With the 300-character path, the pasted case expects `IDCANCEL` and the picked case `IDOK`.

A dialog of another kind is not handed to the answer. Its title is kept, the dialog is left to `DoModal` to cancel, and the destructor reports it. I report the foreign dialog instead of the result mismatch and not in addition to it, because the empty result list would only be a consequence. No exception passes through the Qt code in that situation any more.

Take `ID_APP_ABOUT` with an answer meant for `CSendCommandDlg`. With the pattern used in the offline About test, the lambda accepts the box as a plain `Dialog` and works with whatever controls it finds. With `ModalUser` the answer does not run, and the test fails with a text that begins "another dialog opened: Informazioni su". If the handler opens nothing at all, the old pattern skips the checks in the lambda, while the new one compares an empty list with one holding `IDOK` and fails.

The first settings test opens the sheet twice, first for OK and then for Cancel. I give the second opening a `ModalUser` of its own, which sits over the first and is destroyed before it. Each one then judges a single dialog, and the hooks unwind in the right order. The second `RouteCommand` currently has its return value ignored, so I check that as well. I use `EXPECT_TRUE` there, because an early return would skip the cleanup that follows.

The language test dereferences the result of its cast to `CPageCfgApp` without looking at it. Since I am rewriting that responder anyway, I add the same `ASSERT_NE` that the path loop already has. If the first page were ever not the active one, the test would then fail with a message instead of crashing. The test of Enter keeps its own `result`, because that value is read before the fallback cancel and says something the final result cannot.

A checker that never fails is worthless, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with a given text, which also pins down that a foreign dialog is reported once. I cover no dialog, another dialog, the wrong end and two dialogs in place of one. I also include a dialog left open where `IDCANCEL` is expected, which must pass without a failure.

@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace net;
 
@@ -68,7 +72,92 @@
             return d;
     return nullptr;
 }
+
+// Stands for the user at the one dialog a command opens: it answers the dialog and, when it goes
+// out of scope, checks that there was such a dialog and how it ended. A bare responder cannot do
+// this: when no dialog opens it is never called, and the checks written inside it are skipped.
+template <class T>
+class ModalUser
+{
+public:
+    // expected: the result the command must get from DoModal. While this object lives the dialogs
+    // come to `answer`; the responder that was there before it is put back at its end.
+    ModalUser(int expected, std::function<void(T &)> answer)
+        : m_expected(expected), m_answer(std::move(answer)), m_hook([this](Dialog &dlg) { respond(dlg); })
+    {
+    }
+    ~ModalUser()
+    {
+        // A dialog of another kind is the cause of whatever else is wrong, so it is named alone.
+        if (!m_others.isEmpty()) {
+            ADD_FAILURE() << "another dialog opened: " << m_others.join('|').toStdString();
+        } else {
+            EXPECT_EQ(m_results, QList<int>{m_expected}) << "one dialog had to open and end with this result";
+        }
+    }
+    // The responder holds `this`, so the object has to stay where it was built.
+    ModalUser(const ModalUser &) = delete;
+    ModalUser &operator=(const ModalUser &) = delete;
+
+private:
+    void respond(Dialog &dlg)
+    {
+        auto *wanted = dynamic_cast<T *>(&dlg);
+        if (!wanted) {
+            // Left open: DoModal then ends it with IDCANCEL.
+            m_others << dlg.windowTitle();
+            return;
+        }
+        m_answer(*wanted);
+        // 0 stands for a dialog still open. DoModal cancels it, so that is what the command gets.
+        const int result = dlg.Result();
+        m_results << (result == 0 ? int(IDCANCEL) : result);
+    }
+
+    int m_expected;
+    std::function<void(T &)> m_answer;
+    QList<int> m_results;
+    QStringList m_others; // titles of the dialogs of another kind
+    platform::ScopedHook<&platform::Dialog::SetModalResponder> m_hook; // last: put back first
+};
 } // namespace
+
+// The tests below rely on ModalUser to notice a dialog that does not open or does not end as it
+// should, so each of these failures is provoked here once.
+TEST_F(NetApp, TheUserAtTheDialogsReportsWhatDidNotHappenAsExpected)
+{
+    const auto confirm = [](CAboutDlg &dlg) { dlg.SendCommand(IDOK); };
+    const auto cancel = [](CAboutDlg &dlg) { dlg.SendCommand(IDCANCEL); };
+    // No dialog at all.
+    EXPECT_NONFATAL_FAILURE({ ModalUser<CAboutDlg> user(IDOK, confirm); }, "one dialog had to open");
+    // A dialog of another kind: reported once, by its title, and never given to the answer.
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<CSendCommandDlg> user(IDOK, [&](CSendCommandDlg &) { answered = true; });
+            frame->RouteCommand(ID_APP_ABOUT);
+        },
+        "another dialog opened: Informazioni su");
+    EXPECT_FALSE(answered);
+    // The right dialog with the wrong end.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<CAboutDlg> user(IDOK, cancel);
+            frame->RouteCommand(ID_APP_ABOUT);
+        },
+        "one dialog had to open");
+    // Two dialogs where one was expected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<CAboutDlg> user(IDOK, confirm);
+            frame->RouteCommand(ID_APP_ABOUT);
+            frame->RouteCommand(ID_APP_ABOUT);
+        },
+        "one dialog had to open");
+    // A dialog the answer leaves open is cancelled, and counts as such.
+    ModalUser<CAboutDlg> idle(IDCANCEL, [](CAboutDlg &) {});
+    EXPECT_TRUE(frame->RouteCommand(ID_APP_ABOUT));
+}
 
 // The sheet is driven from a responder that stands for the user. What it sees is copied into the
 // test's own variables, and these are checked once the command has returned and the sheet is gone.
@@ -89,10 +178,7 @@
 
     QStringList languages, tree;
     QString emptyText;
-    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](Dialog &dlg) {
-        // The cast is to a reference: a dialog of another type throws here instead of going on
-        // with a null pointer.
-        auto &sheet = dynamic_cast<TreePropertySheet &>(dlg);
+    ModalUser<TreePropertySheet> confirming(IDOK, [&](TreePropertySheet &sheet) {
         EXPECT_EQ(sheet.windowTitle(), "Configurazione applicativo");
         // The iterator goes depth first, a branch before its leaves, so a flat list of texts is
         // enough to check both the order and the grouping.
@@ -144,10 +230,10 @@
 
     // Cancel takes nothing back.
     log.clear();
-    // The responder is replaced within the same hook, so the end of the test still puts back the
-    // one that was there before it.
-    answer.Set([](Dialog &dlg) { dlg.SendCommand(IDCANCEL); });
-    frame->RouteCommand(ID_APP_SETTINGS);
+    // A second user over the first: each of them answers for one sheet, the first for the one
+    // confirmed above and this one for the one cancelled here.
+    ModalUser<TreePropertySheet> cancelling(IDCANCEL, [](TreePropertySheet &sheet) { sheet.SendCommand(IDCANCEL); });
+    EXPECT_TRUE(frame->RouteCommand(ID_APP_SETTINGS));
     EXPECT_EQ(log, (QStringList{"load", "load"}));
     // The registered factories hold a reference to `log`, a local of this test. Left registered,
     // they would write to a destroyed list when a later test opened the sheet.
@@ -164,8 +250,7 @@
     QWidget *focused = nullptr;
     QComboBox *language = nullptr;
     int result = -1;
-    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](Dialog &dlg) {
-        auto &sheet = dynamic_cast<TreePropertySheet &>(dlg);
+    ModalUser<TreePropertySheet> user(IDOK, [&](TreePropertySheet &sheet) {
         sheet.activateWindow();
         // Qt reports a focused widget for an active window only. Asking before the activation has
         // arrived could give null although the sheet chose its field correctly.
@@ -239,10 +324,11 @@
         testsupport::clearMessageBoxes();
         QString shown;
         bool stayedOpen = false;
-        // Set without a hook of its own: each pass replaces the responder, and the fixture's
-        // keepResponder puts the former one back after the test.
-        Dialog::SetModalResponder([&](Dialog &dlg) {
-            auto &sheet = dynamic_cast<TreePropertySheet &>(dlg);
+        // Only a refused paste keeps the sheet open after OK, and is then cancelled. A path that
+        // is kept lets OK through, and so does a refused choice, which never reaches the field.
+        const int expected = c.refusal.isEmpty() || c.browse ? IDOK : IDCANCEL;
+        // Made anew in each pass, since it refers to the variables of that pass.
+        ModalUser<TreePropertySheet> user(expected, [&](TreePropertySheet &sheet) {
             auto *page = dynamic_cast<CPageCfgApp *>(sheet.GetActivePage());
             ASSERT_NE(page, nullptr);
             auto *edit = page->Item<QLineEdit>(CPageCfgApp::IDC_PATH);
@@ -343,8 +429,9 @@
         SCOPED_TRACE(p.what);
         SetFileDialogHandler([&](const FileDialogRequest &) { return QStringList{p.file}; });
         if (p.page) {
-            Dialog::SetModalResponder([&](Dialog &dlg) {
-                auto &sheet = dynamic_cast<TreePropertySheet &>(dlg);
+            // Gone at the end of this block, so the row without a sheet has no user of the row
+            // before it.
+            ModalUser<TreePropertySheet> user(IDOK, [&](TreePropertySheet &sheet) {
                 sheet.SelectItem(sheet.FindItem(QString::fromUtf8(p.page)));
                 auto *page = sheet.GetActivePage();
                 ASSERT_NE(page, nullptr);
@@ -396,9 +483,9 @@
     platform::ChildFrame *monitor = frame->MDIChildren().first();
     EXPECT_EQ(monitor->windowTitle(), "Monitor traffico Dati");
 
-    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([](Dialog &dlg) {
-        auto &sheet = dynamic_cast<TreePropertySheet &>(dlg);
+    ModalUser<TreePropertySheet> user(IDOK, [](TreePropertySheet &sheet) {
         auto *page = dynamic_cast<CPageCfgApp *>(sheet.GetActivePage());
+        ASSERT_NE(page, nullptr);
         page->Item<QComboBox>(CPageCfgApp::IDC_LANGUAGE)->setCurrentText("Inglese");
         sheet.SendCommand(IDOK);
     });
@@ -427,7 +514,9 @@
 
 TEST_F(NetApp, AboutOfflineShowsTheProgramAndNoExchangeData)
 {
-    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](Dialog &dlg) {
+    // Nearly all the checks of this test are made while the box is open; the user's own check at
+    // the end proves that they were reached.
+    ModalUser<CAboutDlg> user(IDOK, [&](CAboutDlg &dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Informazioni su " + QApplication::applicationName());
         EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::IDC_PRODUCT), QApplication::applicationName());
         EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::IDC_VERSION), "Versione: 02.31");
@@ -466,7 +555,8 @@
         // exchange, and the texts below would prove nothing about the values held in the model.
         ASSERT_FALSE(theServerLink().IsLoggedIn());
         QString firmware, label, date;
-        Dialog::SetModalResponder([&](Dialog &dlg) {
+        // Declared after the texts it fills, so it is gone before they are.
+        ModalUser<CAboutDlg> user(IDOK, [&](CAboutDlg &dlg) {
             firmware = dlg.GetDlgItemText(CAboutDlg::IDC_FIRMWARE);
             label = dlg.GetDlgItemText(CAboutDlg::IDC_DATE_LABEL);
             date = dlg.GetDlgItemText(CAboutDlg::IDC_DATE);
@@ -708,8 +798,8 @@
     // No server was started, so this sets the access level and the login mark and makes no
     // connection; for the handing over of the receiver that is enough.
     ASSERT_NO_FATAL_FAILURE(session(2, true));
-    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](Dialog &dlg) {
-        EXPECT_NE(dynamic_cast<CSendCommandDlg *>(&dlg), nullptr);
+    // The user also checks that the dialog is the console and that it ends with the Cancel.
+    ModalUser<CSendCommandDlg> user(IDCANCEL, [&](CSendCommandDlg &dlg) {
         EXPECT_EQ(theServerLink().GetReceiver(), &dlg);
         dlg.SendCommand(IDCANCEL);
     });
